The file picker does not cope well with a second dialog being opened while one is still open. The new dialog can be attached to the open dialog instead of the program's window, and it can land exactly on top of the first and hide it. If the newer dialog is then closed first, the service reports that no dialog is open although the older one still is.

Each dialog should belong to a window of the program, a newly shown widget dialog should leave earlier ones recognisable, and the service should keep reporting the dialog that remains.

The service deliberately allows several dialogs at once. The dialogs are non-modal, so the program's window stays usable while one is open, and pickFiles appends each new dialog to _open. The three screens that use the service each make a FilePickerService of their own, so two open dialogs may come from one service or from two. I want the second dialog to work as well as the first, and three details currently prevent that.

The first detail is the host. hostWindow returns QGuiApplication::focusWindow() as soon as there is one, without asking what kind of window it is. If the keyboard focus is in an open file dialog when pickFiles runs, that dialog becomes the transient parent of the new one. The fallback loop has the same gap, because it returns the first visible top-level window, and that can be a file dialog too.

This matters because the transient parent is what keeps a dialog above the program's window and stops it from keeping the program running. Every dialog is destroyed once it finishes. A dialog whose parent was another dialog therefore probably ends up with no parent when that other one closes, and it loses both properties while the user is still choosing files in it.

The second detail is the bookkeeping. pickFiles sets _dialog to the newest dialog, and _finish never touches it. When the newest dialog closes first, _dialog becomes null as soon as that dialog is destroyed. isOpen() only tests _dialog, so it then returns false, and dialog() returns null, even though _open still holds the older dialog.

The third detail is what the user sees. pickFiles calls show() and leaves the position to Qt and the window system. Two dialogs of the same size are probably both centred in the same place, so the second covers the first completely. The user then has no hint that two dialogs are waiting for an answer.

For the host, I walk up transientParent() from the focus window for as long as the window belongs to a file dialog. Simply skipping to the first visible window would be shorter, but the program may have more than one window, and the chain leads to the one the open dialog already belongs to. If the chain ends without a program window, the visible-window loop runs as before, except that it passes over file dialogs. If nothing is left, the result is nullptr, and the existing check in pickFiles then leaves the new dialog without a transient parent.

I considered recognising dialogs by QWindow::type(), since a file dialog should have the type Qt::Dialog. However, one of the program's own windows could carry that type as well, and it would then wrongly be refused as a host. So belongsToFileDialog looks for the top-level widget behind the QWindow and climbs parentWidget() until it meets a QFileDialog. That also covers a message box which a file dialog opens as its child. A window with no widget behind it, such as a Qt Quick window, is never taken for a file dialog.

For the position, I let show() run first and only then compare. This way the normal placement stays in force whenever there is no collision, and a lone dialog is never moved. Choosing a position before show() would mean guessing where the system is going to put the dialog. The comparison uses all visible file dialogs of the program and not just _open, because the other dialog may belong to another screen's service.

A corner counts as taken when its Manhattan distance to another dialog's corner is less than two text lines. In that case the new dialog moves two lines down and to the right, and if it would no longer fit the available area of its screen, it goes to that area's top left corner. The number of moves is bounded by the number of other dialogs, so the loop ends even on a screen too small for a free spot. When the desktop's own dialog is used, Qt probably marks the widget with WA_DontShowOnScreen, and I leave such a dialog alone because moving the hidden widget would achieve nothing.

Take a font height of 16 pixels, a screen of 1920 by 1080, and two dialogs of 896 by 544, ignoring window frames. If both are centred, both have their corner at (512, 268), and today the second stays there and hides the first. With the new check the step is 32 and the distance is 0, so the second dialog moves to (544, 300). It ends at 1440 by 844, which is well inside the screen.

On a screen of 1024 by 600, two dialogs of 896 by 540 would both start at (64, 30). A step gives (96, 62), where the bottom edge would lie at 602 and miss the screen by two pixels. The dialog therefore goes to (0, 0), whose distance of 94 from the first corner is more than the step of 32, so the first dialog's right and bottom edges stay in view.

For the bookkeeping, _finish points _dialog at _open.last() when other dialogs remain after the finished one is removed. Suppose A is opened and then B, and B is cancelled: today dialog() ends up null, whereas afterwards it returns A and isOpen() stays true. If A closes first, _open.last() is B, which _dialog already holds. The assignment comes before picked is emitted, so a slot that asks the service during that signal already gets the remaining dialog.

When the finished dialog was the only one, I leave _dialog as it is, so it still becomes null when the deferred deletion runs. Clearing it at once would be tidier, but code that waits for isOpen() to become false may rely on the dialog really being destroyed by then. That timing has nothing to do with this problem. The set of dialogs the destructor has to close does not change either, since _open is maintained as before.

A test should open two dialogs from one service, reject the newer one, and check that isOpen() remains true and that dialog() returns the older one even after deferred deletions have run. A second check should give an open dialog the focus, call pickFiles again, and compare the new dialog's transient parent with the program's window. A third should check that two widget dialogs shown one after the other do not share a position, ideally with two separate services. A lone dialog deserves a check as well, because its host and its placement must stay what they are today.

@@ -5,12 +5,15 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPalette>
+#include <QPoint>
 #include <QQmlEngine>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QWindow>
+#include <algorithm>
 
 #include "theme.h"
 
@@ -22,12 +25,29 @@
 // one filter is for.
 const QStringList kNameFilters = {"All Files (*)"};
 
+// Whether `window` is that of a file dialog, or of a widget a file dialog has opened (its question
+// about a name, say). The program's own windows have no widget behind them.
+bool belongsToFileDialog(const QWindow* window) {
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->windowHandle() != window) continue;
+    while (widget != nullptr && qobject_cast<const QFileDialog*>(widget) == nullptr) {
+      widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+  }
+  return false;
+}
+
 // The program's window in use, for the dialog to stay above: the one with the focus, else the
-// first one shown.
+// first one shown. Never a file dialog still open: it is destroyed when it closes, and a dialog
+// that belonged to it would be left without a window. With the focus in such a dialog, the window
+// in use is the one that dialog belongs to.
 QWindow* hostWindow() {
-  if (QWindow* focus = QGuiApplication::focusWindow()) return focus;
+  QWindow* focus = QGuiApplication::focusWindow();
+  while (focus != nullptr && belongsToFileDialog(focus)) focus = focus->transientParent();
+  if (focus != nullptr) return focus;
   for (QWindow* window : QGuiApplication::topLevelWindows()) {
-    if (window->isVisible()) return window;
+    if (window->isVisible() && !belongsToFileDialog(window)) return window;
   }
   return nullptr;
 }
@@ -86,6 +106,43 @@
   return size.expandedTo(dialog->minimumSizeHint());
 }
 
+// The top left corners of the file dialogs on show besides `dialog`, whichever screen of the
+// program asked for them. One that has finished is hidden, and does not count.
+QList<QPoint> cornersOfOthers(const QFileDialog* dialog) {
+  QList<QPoint> corners;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    const auto* other = qobject_cast<const QFileDialog*>(widget);
+    if (other == nullptr || other == dialog || !other->isVisible()) continue;
+    corners << other->pos();
+  }
+  return corners;
+}
+
+// Moves a dialog just shown off another one it has landed on, which it would hide: two lines of
+// text down and to the right, as often as it takes, or to the screen's corner where that would
+// leave the screen. A dialog that covers no other's corner stays where the system put it.
+void stepClearOfOthers(QFileDialog* dialog) {
+  // The desktop's own dialog is on show instead of the widget, and has its own place.
+  if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) return;
+  const QList<QPoint> taken = cornersOfOthers(dialog);
+  const int step = 2 * dialog->fontMetrics().height();
+  const auto isTaken = [&taken, step](const QPoint& corner) {
+    return std::any_of(taken.cbegin(), taken.cend(), [&corner, step](const QPoint& other) {
+      return (corner - other).manhattanLength() < step;
+    });
+  };
+  QPoint corner = dialog->pos();
+  if (!isTaken(corner)) return;
+  const QRect area = dialog->screen()->availableGeometry();
+  const QSize size = dialog->frameGeometry().size();
+  // One move for each other dialog at most, so that a screen without a free place ends it too.
+  for (qsizetype moves = taken.size(); moves > 0 && isTaken(corner); --moves) {
+    corner += QPoint(step, step);
+    if (!area.contains(QRect(corner, size))) corner = area.topLeft();
+  }
+  dialog->move(corner);
+}
+
 // The details of the files in full: size and date as wide as they need, the type wide enough for
 // the common ones ("plain text document"; a longer one is cut short rather than the names, and
 // the user can widen it), the name in the rest.
@@ -143,7 +200,9 @@
   dialog->setPalette(darkPalette());
   showDetailsInFull(dialog);
   // Non-modal, so the program's window is never locked; kept above that window (a transient
-  // window, which also does not keep the program running once the window has closed).
+  // window, which also does not keep the program running once the window has closed). A second
+  // dialog belongs to the program's window as well, not to the first one, so that either can
+  // close before the other.
   dialog->setWindowModality(Qt::NonModal);
   dialog->winId();
   QWindow* host = hostWindow();
@@ -157,12 +216,17 @@
   _open << dialog;
   _dialog = dialog;
   dialog->show();
+  // Only once it is shown is it known where the system puts it.
+  stepClearOfOthers(dialog);
 }
 
 void FilePickerService::_finish(QFileDialog* dialog, int result) {
   QStringList paths;
   if (result == QDialog::Accepted) paths = pathsOf(dialog->selectedUrls());
   _open.removeAll(dialog);
+  // With others still open, the one opened last among them is the service's dialog from here on,
+  // for those told by `picked` too. The only one stays until it is destroyed, below.
+  if (!_open.isEmpty()) _dialog = _open.last();
   dialog->disconnect(this);
   // Destroyed, not kept for the next opening: its file model and that model's thread go with it.
   dialog->deleteLater();
